The DV reference test cannot tell whether a frame was found through its record. Its records list the DV frames in the same order as the DV file, so a reader that ignored the stored positions and used the frame number would pass too. Please cover reference files whose records go backwards, repeat a frame, outnumber the frames of the DV file or start in its middle, for both CDVC and IPDV records. Check the reported frame count, and make sure the pictures differ, so that a wrong one is noticed. The existing checks must stay.

A reference file is only useful because its records decide what is shown. The test BothRecordKindsReadTheReferencedFrames builds its records by walking the chunks of the DV file from first to last, so record 0 points at DV frame 0, record 1 at frame 1 and record 2 at frame 2. It then compares frame n of the reference file with frame n of the DV file.

This layout hides one whole class of mistake. Suppose a reader opens the named file, parses it as an ordinary AVI and returns its frame n, without using the position in the record. For n equal to 2, 0 and 1 it returns frames 2, 0 and 1, which are exactly the frames the test wants. Reading out of order shows that frames can be reached in any order, but it does not show that the stored position was what reached them.

The cure is to break the link between record number and DV frame number. If the records point at frames 2, 1 and 0, frame 0 of the reference file must show DV frame 2. A reader that goes by frame number returns DV frame 0 there, and the comparison fails. A reader that follows the record returns DV frame 2 and passes.

I want three orders. The reversed one, {2, 1, 0}, is the plainest reordering. The order {1, 2, 2, 0, 1} repeats frames and has five records over a DV file of three frames, so its frame numbers 3 and 4 do not exist in the DV file at all. The order {1} starts in the middle and is shorter than the DV file, so frame 0 must be DV frame 1. All of these are plausible results of cutting a capture without copying it.

The frame count belongs in the same check. With five records, ReferenceAVI writes a stream length of five and five chunks, while the file they point into holds three. I therefore expect GetStreamInfo to give five, joined from its low and high halves with ZRJoin64. For the order {1} it should be one. In the existing in-order case both files have three frames, so that case alone could not show whose count is reported.

The comparison is only worth something if the pictures differ. If two DV frames decoded to the same rows, a swapped frame would pass unnoticed. The ffmpeg testsrc pattern moves over time, so its frames should be distinct, but I prefer to state that as a check. I put the packed rows of each DV frame into a std::set and expect kFrames entries. This needs the set header.

The new cases need the same comparison as the existing test, once per order and per handler, so I move that comparison into a function instead of copying it. The function takes the reference file's path, the DV file's path and the order, and expects frame n to match DV frame order[n]. The existing test then becomes the order {0, 1, 2}, and its codec name check, open checks and picture comparison all stay.

The read sequence has to survive the move. Today it is 2, 0, 1. Taking n as (i + count - 1) % count gives 2, 0, 1 for a count of 3, so the existing case reads as before. For five records it gives 4, 0, 1, 2, 3, which again starts at the last record and then jumps back. For a single record it gives 0.

Building the records also moves into one function. The difference between the kinds is small but easy to get wrong: a CDVC record points at the chunk header, 8 bytes before the data, while an IPDV record points at the data and carries its size. Keeping that choice in one place, picked by the handler, means that the ordering cases cannot drift away from the existing one. The reference file is named after its handler, so the two kinds do not overwrite each other within one order.

I considered simply changing the existing test to use a shuffled order. That would catch the mistake with fewer lines, but it would lose the straightforward layout that a capture program writes, and a failure would no longer say whether plain reading or reordering broke. A separate test keeps both meanings. The trace message includes the path and the order, so a failure names the case.

The names in the records deserve a thought as well. The existing test writes a name with a drive and folder from another system, and it keeps doing so. In the new test I write plain "capture.avi". The bad-record cases already rely on that name being found beside the reference file, since they expect a complaint about the position or size and not about a missing file. Each test thus keeps its own subject.

The ffmpeg arguments are already written out twice, once for three frames and once for one frame, and a third copy would be needed now. I put them in one helper that takes the path, the number of frames and the log. Both existing callers keep their ASSERT_TRUE and still show the ffmpeg output on failure. The bad-record test still asks for exactly one frame, because it goes on to expect a single chunk.

There are a few details in the shared function to watch. Its ASSERT_ macros leave only that function, so after a fatal failure for CDVC the loop goes on to IPDV, which gives more information and still fails the test. Opening the DV file anew for each case costs a little time, but it keeps the cases independent of each other's decoder state. The reference files are rewritten for each order, and by then the previous reader has gone out of scope and closed its handle.

What these tests pin down is therefore the mapping itself: the count follows the records, and each record picks its picture, whatever its neighbours say. I leave out sequences that mix good and damaged records, because how a reader recovers between them is a separate question from which frame a good record names. I expect the present reader to pass, since it already rejects a position outside the referenced file and so probably uses the stored position when it reads.

@@ -1,6 +1,7 @@
 // Reference-style DV files: AVI files whose chunks name another file and where in
 // it the DV frame lies. Both record kinds must read the same pictures as the DV
-// file they point into; bad records fail cleanly.
+// file they point into, in whatever order the records give; bad records fail
+// cleanly.
 #include "AVIBuilder.h"
 #include "AVITestSupport.h"
 #include "sources/avi/AVIFileReader.h"
@@ -8,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace korvane::test {
 namespace {
 
-// NTSC-sized DV pictures; three frames let the reads below be done out of order.
+// NTSC-sized DV pictures; three frames let the reads and the records below go out of order.
 constexpr int kW = 720, kH = 480, kFrames = 3;
 
 struct DVChunk {
@@ -21,6 +23,13 @@
     int64_t offset; // of the data
     uint32_t size;
 };
+
+// Makes an AVI file of NTSC DV with the given number of moving test pictures; true on success.
+bool MakeCapture(const std::string& path, int frames, std::string* log) {
+    return MakeWithFFmpeg({"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001", "-frames:v",
+                           std::to_string(frames), "-c:v", "dvvideo", "-pix_fmt", "yuv411p"},
+                          path, log);
+}
 
 // Lists where each DV frame lies in the DV file, as its own AVI reader sees it, so the reference
 // records can point at real frame data.
@@ -70,44 +79,81 @@
     return path;
 }
 
+// A reference file with one record of the handler's kind for each given chunk, in that order.
+std::string ReferenceTo(const ScratchDir& dir, const std::string& handler, const std::string& written,
+                        const std::vector<DVChunk>& chunks) {
+    std::vector<Bytes> records;
+    for (const auto& c : chunks) {
+        // CDVC records point at the chunk header, 8 bytes before the data; IPDV records point at
+        // the data and carry its size.
+        records.push_back(handler == "CDVC" ? CDVCRecord(written, c.offset - 8)
+                                            : IPDVRecord(written, c.offset, c.size));
+    }
+    return ReferenceAVI(dir, handler + ".avi", handler, records);
+}
+
+// Checks that frame n of the reference file is frame order[n] of the DV file, for every n.
+void ExpectPlays(const std::string& path, const std::string& dv, const std::vector<int>& order) {
+    SCOPED_TRACE(path + " " + ::testing::PrintToString(order));
+    AVISourceFile original(dv), file(path);
+    ASSERT_TRUE(original.Opened());
+    ASSERT_TRUE(file.Opened());
+    EXPECT_EQ(file.Describe().VideoCodec, "dvvideo");
+    TZRVideoInfoRecord info;
+    ASSERT_TRUE(file.Video(info));
+    EXPECT_EQ(ZRJoin64(info.FrameCountLow, info.FrameCountHigh), int64_t(order.size()));
+    TDIB got(kW, kH), want(kW, kH);
+    // The last frame is read first, so the reads do not simply follow the records from the start.
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = (i + count - 1) % count;
+        ASSERT_TRUE(file.ReadFrame(int64_t(n), got)) << n << ": " << file.LastError();
+        ASSERT_TRUE(original.ReadFrame(order[n], want));
+        EXPECT_TRUE(PackedRows(got) == PackedRows(want)) << n;
+    }
+}
+
 TEST(AVIDVReference, BothRecordKindsReadTheReferencedFrames) {
     ScratchDir dir;
     const std::string dv = dir.File("capture.avi");
     std::string log;
-    ASSERT_TRUE(MakeWithFFmpeg({"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001", "-frames:v",
-                                std::to_string(kFrames), "-c:v", "dvvideo", "-pix_fmt", "yuv411p"},
-                               dv, &log))
-        << log;
+    ASSERT_TRUE(MakeCapture(dv, kFrames, &log)) << log;
     const auto chunks = DVChunks(dv);
     ASSERT_EQ(chunks.size(), size_t(kFrames));
     // Names as a capture program on another system wrote them: only the file name
     // part is found again, beside the reference file.
     const std::string written = "D:\\capture\\capture.avi";
-    std::vector<Bytes> cdvc, ipdv;
-    for (const auto& c : chunks) {
-        // CDVC records point at the chunk header, 8 bytes before the data; IPDV records point at
-        // the data and carry its size.
-        cdvc.push_back(CDVCRecord(written, c.offset - 8));
-        ipdv.push_back(IPDVRecord(written, c.offset, c.size));
-    }
-    const std::string cdvcPath = ReferenceAVI(dir, "cdvc.avi", "CDVC", cdvc);
-    const std::string ipdvPath = ReferenceAVI(dir, "ipdv.avi", "IPDV", ipdv);
-
-    AVISourceFile original(dv);
-    ASSERT_TRUE(original.Opened());
-    for (const std::string& path : {cdvcPath, ipdvPath}) {
-        SCOPED_TRACE(path);
-        AVISourceFile file(path);
-        ASSERT_TRUE(file.Opened());
-        EXPECT_EQ(file.Describe().VideoCodec, "dvvideo");
-        TDIB got(kW, kH), want(kW, kH);
-        // Reading out of order makes each frame be found through its own record rather than by
-        // reading on from the previous one.
-        for (int n : {2, 0, 1}) {
-            ASSERT_TRUE(file.ReadFrame(n, got)) << file.LastError();
-            ASSERT_TRUE(original.ReadFrame(n, want));
-            EXPECT_TRUE(PackedRows(got) == PackedRows(want)) << n;
+    for (const char* handler : {"CDVC", "IPDV"})
+        ExpectPlays(ReferenceTo(dir, handler, written, chunks), dv, {0, 1, 2});
+}
+
+TEST(AVIDVReference, RecordsMayReorderAndRepeatFrames) {
+    ScratchDir dir;
+    const std::string dv = dir.File("capture.avi");
+    std::string log;
+    ASSERT_TRUE(MakeCapture(dv, kFrames, &log)) << log;
+    const auto chunks = DVChunks(dv);
+    ASSERT_EQ(chunks.size(), size_t(kFrames));
+    {
+        // A wrong frame is only noticed when all the pictures differ.
+        AVISourceFile original(dv);
+        ASSERT_TRUE(original.Opened());
+        std::set<std::vector<uint8_t>> pictures;
+        TDIB image(kW, kH);
+        for (int n = 0; n < kFrames; ++n) {
+            ASSERT_TRUE(original.ReadFrame(n, image)) << original.LastError();
+            pictures.insert(PackedRows(image));
         }
+        ASSERT_EQ(pictures.size(), size_t(kFrames));
+    }
+    // Backwards, with repeats and more records than DV frames, and one frame from the middle.
+    const std::vector<int> orders[] = {{2, 1, 0}, {1, 2, 2, 0, 1}, {1}};
+    for (const auto& order : orders) {
+        std::vector<DVChunk> picked;
+        for (int n : order)
+            picked.push_back(chunks[n]);
+        for (const char* handler : {"CDVC", "IPDV"})
+            ExpectPlays(ReferenceTo(dir, handler, "capture.avi", picked), dv, order);
     }
 }
 
@@ -115,10 +161,7 @@
     ScratchDir dir;
     const std::string dv = dir.File("capture.avi");
     std::string log;
-    ASSERT_TRUE(MakeWithFFmpeg({"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001", "-frames:v", "1",
-                                "-c:v", "dvvideo", "-pix_fmt", "yuv411p"},
-                               dv, &log))
-        << log;
+    ASSERT_TRUE(MakeCapture(dv, 1, &log)) << log;
     const auto chunks = DVChunks(dv);
     ASSERT_EQ(chunks.size(), 1u);
     // Other extensions than ".avi": the last place a name is looked for is the
